The delay line tests leave out the end of the ring. Nothing here runs the vibrato long enough for its write index to wrap. The plain delay buffer's cubic read is compared only at delays where a neighbour taken from the other end of the ring has no influence on the result. An indexing mistake there would be audible as a click, yet these tests would still pass.

Please cover the wrap for the vibrato's mono, stereo and nasty steps, and for the buffer's fractional reads, including a ring short enough to be read at every write position.

Both delay lines in these tests are rings, and the end of a ring is where an indexing mistake hides. A wrong neighbour there spoils one or two samples per trip round the ring. The listener hears a click, while every read elsewhere in the ring stays correct. So the tests have to go to the wrap deliberately.

For the vibrato, `kWrapIndex` is 65536. The write index runs from 1 to 65535, and element 0 mirrors the newest sample when the index wraps. The check without modulation at the end of the stereo test feeds ten samples and stops at 8 and -8, far from that point. The model comparison probably runs a few thousand samples per case, which is also too few, though that length is worth checking. The mirror and the `kReadSpan` shift therefore go untested as the write index comes round.

For `cwaveguide` the gap is less obvious, because the list of delays already contains 500.0. The write position is 500 at that moment, so the read lands on index 0, and its previous neighbour is index 999 at the other end. The fractional part `t` is 0, however, so `read` returns `y0` and the wrapped neighbour drops out of the result. The delay 996.9 does take the `r < 0.0` branch, but it lands at 503.1, in the middle of the ring.

I add three delays around the end. With 499.5 the position is 0.5, so the previous neighbour comes from index 999 with `t` at 0.5. With 500.5 the position is -0.5, which becomes 999.5, so both following neighbours wrap to 0 and 1. With 501.25 it becomes 998.75, and only the last neighbour wraps. The existing Hermite reference works from the written history instead of ring indices, so it covers these delays unchanged, and the 1e-5 tolerance can stay.

For the modulated vibrato I need an expected value that does not repeat the depth formula. A ramp provides one. If sample `i` has the value `i`, linear interpolation at delay `d` must return `i - 1 - d`, because the read happens before the write and the newest stored sample is `i - 1`. `getCurrentDelay()` gives the delay that the step has just used, for the mono step and for the smoothed stereo step. That is simpler than extending the Python model, and it needs no temporary files.

An example shows how sharp this is. Sample 65536 arrives with the write index at 2. With a delay of 0.25 the read position is 1.75, between element 0, which holds 65534, and element 1, which holds 65535. The result is 65534.75, exactly `i - 1 - d`. If element 0 had never been mirrored and still held 0, the result would be 49151.25. A ten-sample run cannot tell the two apart.

The tolerance needs some thought, because the read position is a float. Just below 65536 its spacing is about 0.004, and above 65536 the ramp values themselves are spaced about 0.008 apart. Each channel can therefore be off by roughly 0.008 through rounding alone. I add the errors of both channels and allow 0.05, which is well above rounding and far below any wrong neighbour. The comparison starts 5000 samples before the wrap, when the line holds much more history than a vibrato depth of 0.6 probably needs. I also require the longest delay to be above 0.

`processSample_nasty` computes a separate delay per channel and exposes neither, so the ramp formula does not apply to it directly. At depth 0 its answer is still known: each channel returns the previous sample. I continue the existing run without modulation with that step until it is past the wrap, and count the samples where either channel differs. Exact comparison is safe, because the anti-denormal offset is far too small to move a float position of 1 or more, and integers of this size are exact in a float. This does not test the nasty step's modulation at the wrap, only its line handling.

The 1000-sample ring is compared with the Hermite reference at a single write position, so I also want a ring of 16 samples that is read after each write. The cubic terms cancel on a ramp, and small integers and quarter steps are exact in float, so the read must equal the ramp value without any tolerance. The delays start at 2 because a fractional delay between 1 and 2 takes its last neighbour from the write position, which still holds the oldest sample. They end at 13, which is the length less 3, and asking for 16 must give the same value as 13.

No existing check changes. The comment at the top of the file lists what the tests compare, so it gets a mention of the reads across the end of the ring. The extra loops are short arithmetic over less than a hundred thousand samples each, so I expect them to add little to the run time.

@@ -1,6 +1,7 @@
 // The modulation effects' blocks: the sine oscillator and the ring modulator against closed forms, the
 // oscillator's sync mode and tempo, the vibrato's stereo steps against a model written from their
-// description, and the plain delay buffer's cubic read against numpy's polynomial fit.
+// description, the plain delay buffer's cubic read against numpy's polynomial fit, and the reads of both
+// delay lines across the end of their ring.
 #include "effects/common/FastLFO.h"
 #include "effects/common/RingMod.h"
 #include "effects/common/SineOSC.h"
@@ -159,6 +160,39 @@
     lfo.reset();
     lfo.syncMode(6);
     EXPECT_NEAR(lfo.getSample(), std::sin(kTwoPi * 2.5 / 44100.0), 1e-12);
+}
+
+TEST(VibratoLine, ModulatedReadsCrossTheWrap)
+{
+    // Sample i of the ramp is i, so a delay of d must read i - 1 - d on both sides of the wrap; a wrong
+    // neighbour at the line's end would miss that by far more than the rounding of the read position.
+    constexpr int kWrap = DSP::FX::CVibrato::kWrapIndex;
+    for (bool stereo : {false, true})
+    {
+        auto v = std::make_unique<DSP::FX::CVibrato>();
+        v->setParameter(DSP::FX::CVibrato::kSpeed, 5.0f);
+        v->setParameter(DSP::FX::CVibrato::kDepth, 0.6f);
+        v->reset();
+        double worst = 0.0;
+        float longest = 0.0f;
+        for (int i = 0; i < kWrap + 10000; ++i)
+        {
+            float l = 0.0f, r = 0.0f;
+            if (stereo)
+                v->processSample(float(i), float(-i), &l, &r);
+            else
+            {
+                l = v->processSample(float(i));
+                r = -l;
+            }
+            if (i < kWrap - 5000) continue; // the line fills first
+            const double expected = double(i - 1) - double(v->getCurrentDelay());
+            worst = std::max(worst, std::fabs(l - expected) + std::fabs(r + expected));
+            longest = std::max(longest, v->getCurrentDelay());
+        }
+        EXPECT_LT(worst, 0.05) << stereo;
+        EXPECT_GT(longest, 0.0f) << stereo;
+    }
 }
 
 TEST(VibratoStereo, StepsMatchTheModel)
@@ -211,6 +245,14 @@
         v->processSample(float(i), float(-i), &l, &r);
     EXPECT_EQ(l, 8.0f);
     EXPECT_EQ(r, -8.0f);
+    // The nasty step carries on the same way, past the wrap of the line.
+    int wrong = 0;
+    for (int i = 10; i < DSP::FX::CVibrato::kWrapIndex + 1000; ++i)
+    {
+        v->processSample_nasty(float(i), float(-i), &l, &r);
+        if (l != float(i - 1) || r != float(1 - i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     v->resetLFO();
 }
 
@@ -234,7 +276,8 @@
         const long back = k < 0 ? -k : 1000 - k;
         return double(float(written[written.size() - size_t(back)]));
     };
-    for (float d : {1.0f, 1.5f, 2.25f, 37.7f, 500.0f, 996.9f})
+    // The write position is 500: the delays around it take neighbours from both ends of the ring.
+    for (float d : {1.0f, 1.5f, 2.25f, 37.7f, 499.5f, 500.0f, 500.5f, 501.25f, 996.9f})
     {
         const double r = -double(d);
         const long i = long(std::floor(r));
@@ -257,6 +300,25 @@
     EXPECT_FALSE(none.allocate(-3));
     EXPECT_EQ(none.read(5.0f), 0.0f);
     none.write(1.0f);
+}
+
+TEST(Waveguide, ShortRingReadsARampAtEveryWritePosition)
+{
+    // The cubic reproduces a ramp exactly. Below a delay of 2 a fractional read would take the oldest
+    // sample as its last neighbour, so the delays start there.
+    constexpr int kLength = 16;
+    DSP::DELAY::cwaveguide line;
+    ASSERT_TRUE(line.allocate(kLength));
+    for (int i = 0; i < 4 * kLength; ++i)
+    {
+        line.write(float(i));
+        EXPECT_EQ(line.getPosition(), (i + 1) % kLength);
+        if (i < kLength) continue; // the ring fills first
+        for (float d = 2.0f; d <= float(kLength - 3); d += 0.25f)
+            EXPECT_EQ(line.read(d), float(i + 1) - d) << i << " " << d;
+        // A longer delay is held at the length less 3.
+        EXPECT_EQ(line.read(float(kLength)), float(i + 1 - (kLength - 3))) << i;
+    }
 }
 
 TEST(FastLFOSync, RestartAtAHostPosition)
